Gold and silver have different backward steps, and which way is backward depends on the side. A pattern that mixes these up still compiles and shows only when moves are tried. The build itself should reject such a mistake for both sides, with movement results unchanged.

The gold rule takes `forward` and excludes a step where `dr == -forward` and `dc != 0`. The silver rule is written directly in its `case`: any diagonal step, or `dr == forward` with `dc == 0`. The two pieces retreat in opposite ways, since gold goes straight back but not diagonally and silver goes diagonally back but not straight. A flipped sign in either rule is still valid C++, so the compiler says nothing and the mistake shows only at run time.

These rules depend on nothing but small integers, so the compiler can evaluate them. Two things prevent that today: silver has no function of its own, and `is_king_step` calls `std::abs`, which the standard library does not make `constexpr` before C++23. I will write the king test as plain range comparisons, mark the step helpers `constexpr`, and give silver a helper next to gold's. I prefer this to a separate table of expected steps, because the checks then exercise the same functions that the switch calls.

The silver rule must keep its meaning when it builds on `is_king_step`. Within one step, `dr != 0 && dc != 0` is the same as both absolute values being 1. For side 1, where `forward` is -1, a silver step of `dr` 1 and `dc` 0 is refused by the present expression and by the new one. A step of `dr` 1 and `dc` 1 is accepted by both. A jump of `dr` 2 and `dc` 2 is refused by both, now because the king test fails first.

The assertions use `forward_step(kPlayer1)` and `forward_step(kPlayer2)` with fixed row differences, so they also fail if the sides' directions are swapped. They check one diagonal per side, which is enough to catch a reversed sign because the rules only compare `dc` with zero. Each assertion carries a message naming the side and the piece. The run-time tests should still pin silver's five reachable neighbours on an open board, because the assertions do not cover how the switch picks a rule.

@@ -31,12 +31,28 @@
   return path_is_clear(board, from_sq, sign_of(dr), sign_of(dc), std::abs(dc) - 1);
 }
 
-bool is_king_step(int dr, int dc) { return std::abs(dr) <= 1 && std::abs(dc) <= 1; }
+// The step patterns avoid std::abs so that the checks below can run at compile time.
+constexpr bool is_king_step(int dr, int dc) { return dr >= -1 && dr <= 1 && dc >= -1 && dc <= 1; }
 
 // Gold and the pieces that move like it: one step anywhere except diagonally backward.
-bool is_gold_step(int dr, int dc, int forward) {
+constexpr bool is_gold_step(int dr, int dc, int forward) {
   return is_king_step(dr, dc) && !(dr == -forward && dc != 0);
 }
+
+// Silver: one step diagonally or straight forward.
+constexpr bool is_silver_step(int dr, int dc, int forward) {
+  return is_king_step(dr, dc) && ((dr != 0 && dc != 0) || (dc == 0 && dr == forward));
+}
+
+// Gold retreats straight but not diagonally, silver diagonally but not straight.
+static_assert(is_gold_step(1, 0, forward_step(kPlayer1)) &&
+              !is_gold_step(1, 1, forward_step(kPlayer1)), "side 1 gold pattern is wrong");
+static_assert(is_gold_step(-1, 0, forward_step(kPlayer2)) &&
+              !is_gold_step(-1, 1, forward_step(kPlayer2)), "side 2 gold pattern is wrong");
+static_assert(is_silver_step(1, 1, forward_step(kPlayer1)) &&
+              !is_silver_step(1, 0, forward_step(kPlayer1)), "side 1 silver pattern is wrong");
+static_assert(is_silver_step(-1, 1, forward_step(kPlayer2)) &&
+              !is_silver_step(-1, 0, forward_step(kPlayer2)), "side 2 silver pattern is wrong");
 
 }  // namespace
 
@@ -56,9 +72,7 @@
                path_is_clear(board, from_sq, forward, 0, std::abs(dr) - 1);
       break;
     case kKnight: passes = dr == 2 * forward && std::abs(dc) == 1; break;
-    case kSilver:
-      passes = (std::abs(dr) == 1 && std::abs(dc) == 1) || (dc == 0 && dr == forward);
-      break;
+    case kSilver: passes = is_silver_step(dr, dc, forward); break;
     case kGold:
     case kPromotedPawn:
     case kPromotedLance:
